Rewrite how the "networkRequest" event table is filled. Today `NetworkRequestState::Push` juggles the Lua stack by hand for its fields, repeats the same string-table loop for the response headers and the debug values, and relies on a helper named `PushString` that does not leave anything pushed. The event name is also spelled out in two places. This makes it easy to unbalance the stack when a field is added. `Push` should read as a list of fields, and the handle's metatable functions should be registered in the same style. Scripts must see the same keys and values as before.

`NetworkRequestState::Push` expects the event table on top of the stack and fills it. For most fields it does this in two statements: push a value, then call `lua_setfield(L, -2, ...)`. The index -2 is right only because exactly one value lies above the table at that moment. That condition is not written down anywhere in the function, so whoever adds a field has to work it out again.

The response branch is the hardest part to follow. In the file case it creates a table and fills it. In the other case it pushes `fResponseData`. Either way it leaves one value on the stack, and the `lua_setfield` that consumes this value stands after the whole `if`/`else`. A third way of delivering a response would have to know that it must end with exactly one extra value, otherwise the key lands on the wrong table.

The name `PushString` adds to the confusion. In the Lua C API, and in `RequestCanceller::Push`, a push leaves a value on the stack. `PushString` pushes a string and immediately stores it under a key, so the stack ends where it began. Seen beside `lua_pushstring` in the same function, it invites the reader to count one value too many.

There is also plain duplication. The response headers and the debug values go through the same sequence: create a table sized from the container, walk the name and value pairs, store each one, then store the table under its key. Only the container and the key differ. The literal `"networkRequest"` is likewise written once in `Push` and once where `LuaCallback::Call` makes the event, and those two must agree.

I want one set of file-local helpers with a single contract: each stores one value under a key in the table on top of the stack and leaves the stack as it was. There is one per kind of value: boolean, number, string, pointer, function, request handle, string table and file. `Push` then no longer needs any stack index, and a mistake in stack balance can only sit inside a helper of a few lines.

I considered a single overloaded `SetField` for every type, but C++ conversions make that risky. A pointer of an unexpected type converts silently to `bool`, so a wrong argument could compile and store `true`. Distinct names such as `SetBooleanField` and `SetNumberField` keep the kind of value visible at the call. I overload only `SetStringField`, for `const char*` and `const std::string&`, because both of those mean a Lua string.

That pair of overloads matters for binary responses. Suppose `fResponseKind` is `kBytesResponse` and `fResponseData` holds the three bytes `a`, zero, `b`. The present lines call `lua_pushlstring` with the size, so the script gets a string of length 3. The new line passes the `std::string` itself, which selects the overload that also uses `lua_pushlstring` with the size, so the length is still 3. Passing `c_str()` there would cut the value down to `a`, so I must not do that.

The `const char*` overload keeps `lua_pushstring` for `fPhase`, `fResponseType` and the event name. I could turn these into `std::string` and keep one function, but that would build a temporary string per field for nothing. It would also change what a null pointer means, since `lua_pushstring` pushes nil for it while the `std::string` constructor has no defined result.

The string-table helper has to be a template, because the headers are an optional vector of pairs and the debug values are an optional map. Structured bindings work on the elements of both. Take debug values that hold only `isDebug` = `"true"`: the present lines create a table with room for one entry, store that pair and attach the table as `debug`, and the helper does exactly this. If a header name occurs twice in the vector, the later value overwrites the earlier one in both versions, because the iteration order is the same.

For a saved response the file helper builds the nested table with `filename`, `baseDirectory` and `fullPath`. Take `filename` = `"a.png"`, a null `baseDirectory` and no `fullPath`. The script gets `"a.png"`, a light userdata holding a null pointer, and an empty string, both today and afterwards. I keep the null pointer as a light userdata and do not turn it into nil, because a script could tell the difference.

I also keep the order in which the fields are stored: error flag, name, phase, headers, response type, response, status, URL, request handle, the two byte counts and finally debug. Nothing should depend on the traversal order of a Lua table, but keeping the insertion order costs nothing and avoids an accidental difference in what a script prints when it walks the event. The conditions around the optional fields stay too, so a state without a response still gets neither `responseType` nor a response.

`RequestCanceller::RegisterClass` has the same push-and-store pairs for `__eq` and `__gc`, so it uses the function helper as well. The `__index` entry stays as it is, because it stores a copy of the metatable itself and no helper describes that more clearly. `RequestCanceller::Push` also keeps its meaning, since the network library calls it to put a handle on the stack for a script. The handle helper merely wraps it for the event's `requestId`.

The helpers live in the anonymous namespace, so no declaration that other code depends on moves. The connection code keeps calling `callback->Call(fState)` and `SetDebugValue` as it does now. In `LuaCallback::Call` only the argument of `OrvaneLuaNewEvent` becomes the shared constant, and its value is the same text.

Because the result should be identical, a test should pin down the event rather than the helpers. I would push a text state, a byte state with an embedded zero, a file state without a full path and a state with no response, and compare every key. Each case should also check that `lua_gettop` is the same before and after `Push`, since stack balance is the property this rewrite makes explicit. Comparing two handles of one request, and of two requests, covers the metatable registration.

@@ -16,6 +16,8 @@
 
 using HandleBox = std::shared_ptr<RequestCanceller>;
 
+constexpr char kEventName[] = "networkRequest";
+
 int CollectHandle(lua_State* L)
 {
 	static_cast<HandleBox*>(lua_touserdata(L, 1))->~HandleBox();
@@ -29,12 +31,74 @@
 	return 1;
 }
 
-void PushString(lua_State* L, const char* key, const std::string& value)
+// Each Set...Field function stores one value under key in the table on top of the stack
+// and leaves the stack as it was.
+
+void SetBooleanField(lua_State* L, const char* key, bool value)
+{
+	lua_pushboolean(L, value);
+	lua_setfield(L, -2, key);
+}
+
+void SetNumberField(lua_State* L, const char* key, int64_t value)
+{
+	lua_pushnumber(L, lua_Number(value));
+	lua_setfield(L, -2, key);
+}
+
+void SetStringField(lua_State* L, const char* key, const char* value)
+{
+	lua_pushstring(L, value);
+	lua_setfield(L, -2, key);
+}
+
+// Keeps zero bytes inside the value.
+void SetStringField(lua_State* L, const char* key, const std::string& value)
 {
 	lua_pushlstring(L, value.data(), value.size());
 	lua_setfield(L, -2, key);
 }
 
+void SetPointerField(lua_State* L, const char* key, void* value)
+{
+	lua_pushlightuserdata(L, value);
+	lua_setfield(L, -2, key);
+}
+
+void SetFunctionField(lua_State* L, const char* key, lua_CFunction value)
+{
+	lua_pushcfunction(L, value);
+	lua_setfield(L, -2, key);
+}
+
+void SetHandleField(lua_State* L, const char* key, const std::shared_ptr<RequestCanceller>& handle)
+{
+	RequestCanceller::Push(L, handle);
+	lua_setfield(L, -2, key);
+}
+
+// A table of strings from any container of name and value pairs; a later name wins.
+template <typename Fields>
+void SetStringTableField(lua_State* L, const char* key, const Fields& fields)
+{
+	lua_createtable(L, 0, int(fields.size()));
+	for (const auto& [name, value] : fields)
+	{
+		SetStringField(L, name.c_str(), value);
+	}
+	lua_setfield(L, -2, key);
+}
+
+// A saved response as scripts see it; a missing full path is an empty string.
+void SetFileField(lua_State* L, const char* key, const FileSpec& file)
+{
+	lua_createtable(L, 0, 3);
+	SetStringField(L, "filename", file.filename);
+	SetPointerField(L, "baseDirectory", file.baseDirectory);
+	SetStringField(L, "fullPath", file.fullPath.value_or(""));
+	lua_setfield(L, -2, key);
+}
+
 } // namespace
 
 const char RequestCanceller::kMetatableName[] = "luaL_RequestCanceller";
@@ -42,10 +106,8 @@
 void RequestCanceller::RegisterClass(lua_State* L)
 {
 	luaL_newmetatable(L, kMetatableName);
-	lua_pushcfunction(L, CompareHandles);
-	lua_setfield(L, -2, "__eq");
-	lua_pushcfunction(L, CollectHandle);
-	lua_setfield(L, -2, "__gc");
+	SetFunctionField(L, "__eq", CompareHandles);
+	SetFunctionField(L, "__gc", CollectHandle);
 	lua_pushvalue(L, -1);
 	lua_setfield(L, -2, "__index");
 	lua_pop(L, 1);
@@ -100,59 +162,36 @@
 
 void NetworkRequestState::Push(lua_State* L) const
 {
-	lua_pushboolean(L, fIsError);
-	lua_setfield(L, -2, OrvaneEventIsErrorKey());
-	lua_pushstring(L, "networkRequest");
-	lua_setfield(L, -2, OrvaneEventNameKey());
-	lua_pushstring(L, fPhase);
-	lua_setfield(L, -2, OrvaneEventPhaseKey());
+	SetBooleanField(L, OrvaneEventIsErrorKey(), fIsError);
+	SetStringField(L, OrvaneEventNameKey(), kEventName);
+	SetStringField(L, OrvaneEventPhaseKey(), fPhase);
 	if (fResponseHeaders)
 	{
-		lua_createtable(L, 0, int(fResponseHeaders->size()));
-		for (const auto& [name, value] : *fResponseHeaders)
-		{
-			PushString(L, name.c_str(), value);
-		}
-		lua_setfield(L, -2, "responseHeaders");
+		SetStringTableField(L, "responseHeaders", *fResponseHeaders);
 	}
 	if (fResponseKind != kNoResponse)
 	{
-		lua_pushstring(L, fResponseType);
-		lua_setfield(L, -2, "responseType");
+		SetStringField(L, "responseType", fResponseType);
 		if (fResponseKind == kFileResponse)
 		{
-			lua_createtable(L, 0, 3);
-			PushString(L, "filename", fResponseFile.filename);
-			lua_pushlightuserdata(L, fResponseFile.baseDirectory);
-			lua_setfield(L, -2, "baseDirectory");
-			PushString(L, "fullPath", fResponseFile.fullPath.value_or(""));
+			SetFileField(L, OrvaneEventResponseKey(), fResponseFile);
 		}
 		else
 		{
-			lua_pushlstring(L, fResponseData.data(), fResponseData.size());
+			SetStringField(L, OrvaneEventResponseKey(), fResponseData);
 		}
-		lua_setfield(L, -2, OrvaneEventResponseKey());
-	}
-	lua_pushnumber(L, lua_Number(fStatus));
-	lua_setfield(L, -2, "status");
-	PushString(L, "url", fRequestURL);
+	}
+	SetNumberField(L, "status", fStatus);
+	SetStringField(L, "url", fRequestURL);
 	if (fRequestCanceller)
 	{
-		RequestCanceller::Push(L, fRequestCanceller);
-		lua_setfield(L, -2, "requestId");
-	}
-	lua_pushnumber(L, lua_Number(fBytesTransferred));
-	lua_setfield(L, -2, "bytesTransferred");
-	lua_pushnumber(L, lua_Number(fBytesEstimated));
-	lua_setfield(L, -2, "bytesEstimated");
+		SetHandleField(L, "requestId", fRequestCanceller);
+	}
+	SetNumberField(L, "bytesTransferred", fBytesTransferred);
+	SetNumberField(L, "bytesEstimated", fBytesEstimated);
 	if (fDebugValues)
 	{
-		lua_createtable(L, 0, int(fDebugValues->size()));
-		for (const auto& [key, value] : *fDebugValues)
-		{
-			PushString(L, key.c_str(), value);
-		}
-		lua_setfield(L, -2, "debug");
+		SetStringTableField(L, "debug", *fDebugValues);
 	}
 }
 
@@ -187,7 +226,7 @@
 	{
 		return true;
 	}
-	OrvaneLuaNewEvent(fLuaState, "networkRequest");
+	OrvaneLuaNewEvent(fLuaState, kEventName);
 	state.Push(fLuaState);
 	OrvaneLuaDispatchEvent(fLuaState, fLuaReference, 0);
 	return true;
